The pin enumerators of the fake filter answer E_NOTIMPL to Skip and Clone, so a test cannot exercise code that skips pins or copies an enumerator. Both calls should work from the test's script, with a clone's resets counted on the same filter.

CScriptedEnum exists so that a test can decide what a pin enumerator answers, but Skip and Clone ignore the script. Skip(2) gives E_NOTIMPL even when the script has plenty of pins, and Clone gives E_NOTIMPL without touching its out parameter. Code under test that uses either call can therefore only be driven down its failure path.

For Skip I go through Next, one pin at a time, instead of invoking m_script a second way. Skip(n) then means up to n calls to Next whose pins are dropped, so the two methods cannot drift apart. A local ComPtr takes each pin and releases it on every path, including a script that supplies a pin together with a result other than S_OK. The first such result ends the loop and goes back as it is, so a scripted failure reaches the caller of Skip too. With a script that gives two pins and then S_FALSE, Skip(2) changes from E_NOTIMPL to S_OK, and a following Skip(1) gives S_FALSE. Skip(0) returns S_OK and never asks the script.

Clone builds another CScriptedEnum from m_script and m_pcResets. Copying the std::function copies whatever the callable holds by value at that moment, so a counter kept inside the script continues from its current position, separately in each enumerator. State that a lambda captures by reference stays shared between the original and the clone. That follows from how the test writes its script, so I state it in a comment and do not try to hide it. A null out parameter gets E_POINTER.

Because the clone receives the same m_pcResets, its Reset calls add to the same count. It also inherits the lifetime rule: the pointer holds no reference, so the filter must outlive clones as well, and the comment on that member has to say so. Tests should pin down the Skip results above, that skipped pins are released, and that a clone of a script with by-value state advances independently.

@@ -34,18 +34,36 @@
             *pcFetched = 1;
         return hr;
     }
-    STDMETHODIMP Skip(ULONG) override { return E_NOTIMPL; }
+    STDMETHODIMP Skip(ULONG cPins) override
+    {
+        // Same as cPins calls of Next whose pins are dropped: the first result other than S_OK ends
+        // the skip and goes back unchanged.
+        for (ULONG i = 0; i < cPins; ++i)
+        {
+            ComPtr<IPin> pin;
+            const HRESULT hr = Next(1, pin.Put(), nullptr);
+            RETURN_HR_IF(hr, hr != S_OK);
+        }
+        return S_OK;
+    }
     STDMETHODIMP Reset() override
     {
         ++*m_pcResets;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumPins **) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IEnumPins **ppEnum) override
+    {
+        RETURN_HR_IF(E_POINTER, ppEnum == nullptr);
+        // Copies the script as it stands now: state it holds by value goes on separately in the
+        // clone, state it captured by reference stays shared.
+        *ppEnum = new CScriptedEnum(m_script, m_pcResets);
+        return S_OK;
+    }
 
 private:
     const PinScript m_script;
-    // Points into the filter that made this enumerator and holds no reference to it, so that
-    // filter has to outlive the enumerator.
+    // Points into the filter this enumerator came from, directly or through Clone, and holds no
+    // reference to it, so that filter has to outlive the enumerator and its clones.
     int *const m_pcResets;
 };
 } // namespace
